In the arena lobby, modes 2 and 3 cannot be played yet, but the side panel presents them just like the playable ones. Choosing one gives a full-colour picture and normal description text, and the player learns that it is unavailable only from the coming soon box after trying to enter it. The side panel should make this clear as soon as such a mode is selected, by showing its picture and description greyed while the text stays readable. Modes 0 and 1 should look as they do today, and entering modes 2 and 3 should still show the coming soon box.

SelectMode is where the side panel learns about a new choice. For a valid mode it stores m_nSelectedMode, puts the text of kModeDescs[mode] into m_pDescLabel, swaps the picture to kModePictures[mode] and remembers the mode in s_nLastArenaMode. None of these steps distinguishes a playable mode from an unplayable one. The only place that does is EnterMode, whose cases 2 and 3 call CGameUI_messagebox::ShowComingSoon instead of opening a screen. The information exists in the file, but it reaches the player one step too late.

The cause is that availability is expressed only as case labels in a switch. SelectMode cannot consult a case label, so if I wrote a second test for 2 and 3 there, the two places could drift apart when one of the modes is finished. I want one statement of which modes are still to come, read both by the panel and by EnterMode. The file already keeps its per-mode facts in arrays indexed by mode, so another array, kModeComingSoon, fits that arrangement. Its values are false, false, true, true.

For the visible sign I choose a grey tint on the picture and the description. A text such as a coming soon line under the description would be more explicit, but it needs a text key, and I know of no key here that I could safely use. Inventing one would put a raw or empty string on screen. CCSprite has setColor, which multiplies the drawn colour, so the tint needs neither a new picture nor a new text. CCLabelTTF is probably a CCSprite as well, as the cocos2d label normally is, so the same call serves the description.

I do not want to disable the enter button for these modes. Pressing it is how the player gets the coming soon box, and a dead button would explain less than the box does. The mode icons on the main area also stay as they are: their chosen and plain looks belong to ShowLobbyModeChosen, and a tint of mine could conflict with that. The side panel describes the current choice, so it is the right place for the sign.

The two tints differ on purpose. The picture goes down to 96 of 255 per channel, which is clearly darker than normal. The description goes only to 150, because it still has to be read: it is what tells the player what the mode will be. A playable mode gets 255 on both, which is also the default colour of a CCSprite, so modes 0 and 1 keep their present look.

Setting the full colour explicitly matters as much as setting the grey. The sprite and the label live as long as the panel and are reused for each selection, so a tint applied for mode 2 would otherwise remain when the player moves on to mode 1. ShowModeAvailability therefore always writes one of the two colours to each node. I call it after SwapUIPicture, so that the tint is applied last even if the swap touches the sprite's colour. Both pointers are checked, as SelectMode already does for the label.

Take mode 2 as an example. Today SelectMode(2, false) leaves the picture and the description at 255, 255, 255, the same as for mode 0. With the change the picture is at 96, 96, 96 and the description at 150, 150, 150, so a picture channel of 200 is drawn at about 75. If mode 1 is selected next, both nodes go back to 255, 255, 255. Nothing about the text, the picture file or the remembered mode differs from today.

In EnterMode the check moves ahead of the switch. EnterMode(3) shows the box and returns, exactly the result that its case gives now. An index outside the table must not be read from the array, so IsModeComingSoon tests the range first and answers false. EnterMode(-1) then still falls through to the default case and does nothing, and modes 0 and 1 reach their cases as before. A mode that becomes playable later needs its mark cleared and a case of its own, which the comment at the check should say.

SelectMode returns early for a mode outside 0 to 3, before it touches the panel. The tint sits behind that return, so a call with -1 leaves the greyed or normal look belonging to the mode that is still selected. A coming soon mode that was remembered and is selected again on a later entry is greyed too, because that goes through the same function.

A test can use GetModePicture and GetDescLabel, which the lobby already offers. It should select mode 2 and expect both colours below 255, with the description brighter than the picture, then select mode 0 and expect 255 on both. It should also pin that a second touch on icon 2 or 3 still ends in the coming soon box. The exact greys are better left out, since they are a matter of taste. How readable 150 is on the panel's background still has to be checked on a device.

@@ -41,7 +41,9 @@
 
 // Runs a lobby in which one of four mode icons is selected and then entered. Touches, the enter
 // button and the key presses end in SelectMode, which updates the side panel, or in EnterMode,
-// which opens the chosen mode's screen. The last selected mode is kept in a static, so it outlives
+// which opens the chosen mode's screen. A mode that has no screen yet is greyed in the side panel,
+// and entering it shows the coming soon box.
+// The last selected mode is kept in a static, so it outlives
 // the layer and is selected again on the next entry. The top bar is locked on entering and
 // released after the transition, unless the shared guide has a message to show; then OnFreshGuide
 // or OnToolsBarEvent releases it.
@@ -55,9 +57,9 @@
 // The icons' places as fractions of the main area.
 const CCPoint kModePositions[CGameUI_Scene_Lobby_AsyncMultiPlayer::kModeCount] = {
     CCPoint(0.44f, 0.20f), CCPoint(0.30f, 0.72f), CCPoint(0.66f, 0.66f), CCPoint(0.82f, 0.39f)};
-// This table and the names, descriptions and positions are parallel: index 2 in each belongs to
-// the same mode, and EnterMode switches on that index too. Reordering one means reordering them
-// all.
+// This table and the names, descriptions, positions and coming soon marks are parallel: index 2 in
+// each belongs to the same mode, and EnterMode switches on that index too. Reordering one means
+// reordering them all.
 const char* const kModePictures[CGameUI_Scene_Lobby_AsyncMultiPlayer::kModeCount] = {
     "GameUI_icon_AMP_0_0.png", "GameUI_icon_AMP_1_0.png", "GameUI_icon_AMP_2_0.png", "GameUI_icon_AMP_3_0.png"};
 const char* const kModeNames[CGameUI_Scene_Lobby_AsyncMultiPlayer::kModeCount] = {
@@ -66,6 +68,27 @@
 const char* const kModeDescs[CGameUI_Scene_Lobby_AsyncMultiPlayer::kModeCount] = {
     "GAME_UI_ASYNMULTIPLAYER_DESC_0", "GAME_UI_ASYNMULTIPLAYER_DESC_1", "GAME_UI_ASYNMULTIPLAYER_DESC_2",
     "GAME_UI_ASYNMULTIPLAYER_DESC_3"};
+// The modes that can be selected but not played yet.
+const bool kModeComingSoon[CGameUI_Scene_Lobby_AsyncMultiPlayer::kModeCount] = {false, false, true, true};
+
+// The side panel's tints. Full white leaves a picture or text as it is. The description of a
+// coming soon mode is greyed less than its picture, because it still has to be read.
+const ccColor3B kPlayableTint = {255, 255, 255};
+const ccColor3B kComingSoonPictureTint = {96, 96, 96};
+const ccColor3B kComingSoonTextTint = {150, 150, 150};
+
+// False for an index outside the table.
+bool IsModeComingSoon(int mode) {
+  return mode >= 0 && mode < CGameUI_Scene_Lobby_AsyncMultiPlayer::kModeCount && kModeComingSoon[mode];
+}
+
+// Greys the side panel's picture and description for a coming soon mode. Both are reused for every
+// selection, so a playable mode has to set the full colour again. Either may be null.
+void ShowModeAvailability(CCSprite* picture, CCLabelTTF* description, int mode) {
+  const bool comingSoon = IsModeComingSoon(mode);
+  if (picture != nullptr) picture->setColor(comingSoon ? kComingSoonPictureTint : kPlayableTint);
+  if (description != nullptr) description->setColor(comingSoon ? kComingSoonTextTint : kPlayableTint);
+}
 
 }  // namespace
 
@@ -208,6 +231,8 @@
   m_nSelectedMode = mode;
   if (m_pDescLabel != nullptr) m_pDescLabel->setString(GetUITextByKey(kModeDescs[mode]).c_str());
   SwapUIPicture(m_pModePicture, "icon", kModePictures[mode]);
+  // After the swap, so that the tint is the last thing applied to the picture.
+  ShowModeAvailability(m_pModePicture, m_pDescLabel, mode);
   s_nLastArenaMode = mode;
 }
 
@@ -229,6 +254,12 @@
 }
 
 void CGameUI_Scene_Lobby_AsyncMultiPlayer::EnterMode(int mode) {
+  // The same marks grey the side panel. A mode that becomes playable needs its mark cleared and a
+  // case of its own below.
+  if (IsModeComingSoon(mode)) {
+    CGameUI_messagebox::ShowComingSoon(this);
+    return;
+  }
   switch (mode) {
     case 0:
       // Disabled before the change of screen, so that a second press during the fade cannot start
@@ -252,10 +283,6 @@
       CCDirector::sharedDirector()->pushScene(CCTransitionFade::create(kArenaFade, dialog));
       break;
     }
-    case 2:
-    case 3:
-      CGameUI_messagebox::ShowComingSoon(this);
-      break;
     default:
       break;
   }
